The escaping tests check only text printed to a stream. The header also promises the same escaped text as a string, for diagnostics, and the escape of a single byte written at an offset. Cover both promises, so that a divergence from the printed form is caught.

The table loop sets the locale of each case and compares only `printed(c.text)` with `c.shown`, and the check on `hostile` likewise goes only through `printed`. The header declares two more entry points for the same escaping. `ravfe_escaped` returns the text as `ravfe_safe_fprintf` prints it, for names put into diagnostics. `ravfe_expand_char` writes the escape of one byte at `buffer + offset` and returns a length of 1, 2 or 4. If either broke its promise, these checks would probably still pass, at least where the fault lies outside the code that printing uses.

For `ravfe_escaped`, the expected text already exists as `c.shown`, so I assert it beside the printed form, under the same locale and with the same failure message. A separate table would repeat the expectations and could drift from the first one. The long input deserves the same treatment: 3000 bytes that each become `\001` make 12000 characters, and a string result that is cut short would go unnoticed in short cases.

`ravfe_expand_char` needs its own test, because neither its offset nor its returned length appears in a whole-text comparison. I fill the buffer with `abc` and pass offset 3, then compare the prefix and the escape together. For the byte `\x1b` the expected length is 4 and the buffer starts with `abc\033`; for a line feed the length is 2 and the buffer starts with `abc\n`, spelled as a backslash and a letter. Today neither result is asserted directly.

The set of printable bytes depends on the locale, so this test selects "C", where `\xff` must become `\377`. The length is asserted to be at most 4 before it is used to build a string, which keeps a wrong value from reading past the buffer. I do not check what lies after the escape, because the header promises nothing about those bytes, not even a terminating NUL.

@@ -64,6 +64,7 @@
         if (!locale.ok())
             continue; // no UTF-8 locale on this machine
         EXPECT_EQ(printed(c.text), c.shown) << c.locale << ": " << c.text;
+        EXPECT_EQ(ravfe_escaped(c.text.c_str()), c.shown) << c.locale << ": " << c.text;
     }
 }
 
@@ -79,6 +80,26 @@
     for (int i = 0; i < 3000; ++i)
         escaped += "\\001";
     EXPECT_EQ(printed(hostile), escaped);
+    EXPECT_EQ(ravfe_escaped(hostile.c_str()), escaped);
+}
+
+TEST(SafePrint, ExpandsOneByteAtTheOffset)
+{
+    Locale c("C");
+    const struct {
+        char byte;
+        std::string shown;
+    } cases[] = {
+        {'z', "z"},        {' ', " "},        {'\n', "\\n"},
+        {'\\', "\\\\"},    {'\x1b', "\\033"}, {'\xff', "\\377"},
+    };
+    for (const auto &e : cases) {
+        char buffer[16] = "abc";
+        const size_t length = ravfe_expand_char(buffer, 3, e.byte);
+        ASSERT_LE(length, 4u) << e.shown;
+        // What stands before the offset is kept.
+        EXPECT_EQ(std::string(buffer, 3 + length), "abc" + e.shown);
+    }
 }
 
 } // namespace
